Time-signature digits on very large or very finely scanned pages are judged on only part of their shape. The counter trace and both contour traces of a 4 stop after kDigitTraceRows rows, so in a taller digit the lower rows are never looked at, and the stroke widths "nearer the waist" come from the wrong place. We want these traces to cover the full height of such digits, so that their size does not change how they are read. Traces that fit within the limit today must give exactly the results they give now, and storage must stay fixed.

The descent in AnalyseCounter has two reasons to stop early that say nothing about the digit's shape. One is the bottom of the half, which is right. The other is the condition m < kDigitTraceRows, which ends the loop when the array is full. The constant is 128, so a counter of 200 rows is measured on its first 128 rows and the last 72 are ignored. No code afterwards learns that the trace was cut.

The cut matters most because of how the rows are used next. In mode 1, the upper half of a digit, the widths are taken from m / 2 - 1 to m - 1, and the comment calls this the half of the counter nearer the waist. That holds only if m covers the entire counter. With the cut, the range is 63 to 127, although the waist half of a 200-row counter is roughly rows 99 to 199. Most of the rows that should decide are missing.

A concrete case makes this visible. Take a straight counter of 200 rows in an upper half, with a right stroke 12 columns wide throughout. The left stroke is 12 columns wide down to row 149 and 4 columns wide from row 150 on. Today, each row between 63 and 127 shows 12 against 12, so the two sides look alike and the answer is presumably 0. The thin part beside the waist is never seen.

The same loop also tests on each row whether the paper touches the box's edge, and its comment says this test is stricter than the one on the way up. If the paper first touches the right edge at row 150 of the descent, the present loop has already ended and kOpenRight is not returned from there. The descent therefore has to visit every row, even where it does not keep every row for measuring.

IsDigit4Strokes has the same limit twice. The right contour loop stops when k reaches kDigitTraceRows and the left one when kLeft does. With 160 rows between traceStart and M, both contours hold 128 entries and the bottom 32 rows have no say. A shape that runs down-left at first and turns back lower down is then judged by its upper part alone.

The obvious remedy is a larger kDigitTraceRows, but that constant belongs to the header, and a larger value only moves the height at which the problem starts. A std::vector would remove the limit, but the header promises that traces keep at most 128 rows in fixed arrays. I want to keep that promise, because it bounds the memory of a page worker without any allocation.

Another option is to choose a row distance in advance from the height that remains below the top of the counter. I decide against it because that height also includes the stroke below the counter. A counter of 110 rows in a half with 140 rows left would be sampled at every second row, although it fits today. Its mean widths could then round differently, and the result of a digit that is read properly now could change.

So I let the record adapt when it really overflows. A small class template, CTraceRecord, takes every traced row through Add. It keeps all of them until it holds 128 and one more arrives. It then drops every second entry, which leaves 64, and doubles the distance at which it accepts rows. The spacing stays even from the first row, and the process repeats for still longer traces. A trace of 300 rows, for example, ends at a distance of 4 with 75 entries.

The arithmetic at the overflow needs care. Suppose the record is full at distance s. The row that triggers the thinning has position 128 * s, which is a multiple of 2 * s, and it lands at index 64, where the new spacing expects it. This works because the capacity is even, so I state that with a static_assert. A trace of exactly 128 rows never thins, because the thinning happens only when a further row arrives that should be kept.

In the example with 200 rows, the record ends with 100 entries at positions 0, 2 and so on up to 198. The mode 1 range becomes entries 49 to 99, which are rows 98 to 198. It now contains 25 entries where the left stroke is 4 wide against 12 on the right. That should be enough for the thin-left code 0x200, which the header describes as the left stroke being the thinner. The last traced row, 199, is not kept, but it lies only one row beyond the final entry.

The clipped counter has to follow the record. Today it counts the edges moved onto the half's sides over all recorded rows, and the trace is refused when that count reaches m. If it kept counting over every traced row while m shrank, 100 clipped edges spread over 200 rows would equal the 100 entries and refuse a trace that is only half affected. I therefore store the count in each SCounterRow and sum it over the kept entries. For traces that fit, this is the same sum as before.

The tracing itself must not be thinned. In the counter, x is set to the middle of each row's paper so that the next row can follow a slant, and in the right contour x moves to the start of the paper. Skipping rows there could lose a steep contour. Both loops therefore still read every row up to b or M, and only what is kept becomes sparser. Later steps that compare neighbouring entries will see them two or more rows apart in a tall digit. That probably matches the same digit scanned at a lower resolution, but it should be checked on slanting strokes.

No signature changes. ClassifyCounters traces the upper half in mode 1 and the lower in mode 0, and the digit reader calls AnalyseCounter and IsDigit4Strokes directly, so all of them gain the full height without any change of their own. The comment at the top of the file says that every trace follows at most kDigitTraceRows rows, which stops being true, so I reword it: the traces keep at most that many. The header's remark about keeping 128 rows still holds.

Tests should pin down both sides of the boundary. A counter of exactly 128 rows must give the code it gives now. A 200-row counter whose left stroke thins only below row 128 must give 0x200 in mode 1, and one whose paper first touches the right edge below row 128 must give 3. For IsDigit4Strokes, a diagonal of 160 rows that continues down-left should still answer 4. A trace of more than 256 rows is also worth having, because it makes the record thin itself twice.

@@ -1,6 +1,8 @@
 // The contour traces of the time-signature digits: the counters (closed or
 // open paper areas) of a digit's halves and the down-left diagonal of a 4.
-// Every trace follows at most kDigitTraceRows rows in fixed arrays.
+// Every trace keeps at most kDigitTraceRows rows in a fixed array; a longer
+// trace is still followed to its end, and the rows kept of it lie at even
+// distances over its whole length.
 
 #include "Recognition/locators/RowRuns.h"
 #include "Recognition/locators/signatures/TimeSignatureReading.h"
@@ -84,6 +86,47 @@
     int leftInner = 0;
     int rightInner = 0;
     int rightOuter = 0;
+    // How many of the four edges lay outside the half and were moved onto its sides.
+    int clipped = 0;
+};
+
+// The rows a trace keeps for its measurements, at most kDigitTraceRows of them. A trace up to that
+// length is kept row by row. When a longer one finds the record full, every second kept row is
+// dropped and from then on only rows at twice the distance are taken, so the record covers the
+// whole trace at even distances. A trace of 200 rows keeps the rows 0, 2, 4 and so on up to 198.
+template <typename TRow>
+class CTraceRecord {
+public:
+    // Takes the next row of the trace. Every traced row is passed, kept or not, because the
+    // distances are counted here.
+    void Add(const TRow& row)
+    {
+        const int position = m_traced++;
+        if (position % m_step != 0)
+            return;
+        if (m_count == kDigitTraceRows) {
+            // The row at hand is at 128 old distances, an even number, so it fits the new distance
+            // and follows the kept rows without a gap.
+            m_count /= 2;
+            for (int i = 1; i < m_count; ++i)
+                m_rows[std::size_t(i)] = m_rows[std::size_t(2 * i)];
+            m_step *= 2;
+        }
+        m_rows[std::size_t(m_count++)] = row;
+    }
+
+    // The number of rows kept, not of rows traced.
+    int GetCount() const { return m_count; }
+    const TRow& operator[](std::size_t i) const { return m_rows[i]; }
+
+private:
+    static_assert(kDigitTraceRows % 2 == 0, "dropping every second row needs an even capacity");
+
+    std::array<TRow, kDigitTraceRows> m_rows{};
+    int m_count = 0;
+    // The distance between kept rows, and the rows passed so far.
+    int m_step = 1;
+    int m_traced = 0;
 };
 
 } // namespace
@@ -136,11 +179,11 @@
         --y;
     }
     // Down through the counter, measuring the strokes on both sides.
-    std::array<SCounterRow, kDigitTraceRows> rows{};
-    int m = 0;
-    int clipped = 0;
+    // Every row is followed and tested for an opening, however tall the
+    // counter; only the rows kept for the widths are limited.
+    CTraceRecord<SCounterRow> rows;
     x = topStart;
-    for (int row = y + 1; row < b && m < kDigitTraceRows; ++row) {
+    for (int row = y + 1; row < b; ++row) {
         if (!RowPaperRunAt(page, x, row, start, end))
             break;
         // This test is stricter than on the way up: here paper that merely touches the box's edge
@@ -151,7 +194,7 @@
             return kOpenRight;
         if (Paper(page, start - 1, row))
             return -1;
-        SCounterRow& entry = rows[std::size_t(m++)];
+        SCounterRow entry;
         entry.leftInner = start;
         entry.rightInner = end;
         entry.leftOuter = StrokeOuterEdge(page, half, row, start, true);
@@ -159,18 +202,26 @@
         for (int* edge : {&entry.leftOuter, &entry.leftInner, &entry.rightInner, &entry.rightOuter}) {
             if (*edge < l || *edge > r) {
                 *edge = std::clamp(*edge, l, r);
-                ++clipped;
+                ++entry.clipped;
             }
         }
+        rows.Add(entry);
         x = (start + end) / 2;
     }
+    // Clipped edges are counted over the kept rows only, so that they compare with m in a long
+    // trace as they do in a short one.
+    const int m = rows.GetCount();
+    int clipped = 0;
+    for (int i = 0; i < m; ++i)
+        clipped += rows[std::size_t(i)].clipped;
     // Three rows or fewer are too little to judge, and so is a trace with as many clipped edges as
     // rows.
     if (clipped >= m || m <= 3)
         return -1;
 
     // The strokes' widths over the half of the counter nearer the digit's
-    // waist.
+    // waist. The kept rows span the whole counter, so half of them is half
+    // of its height.
     const int from = mode == 1 ? m / 2 - 1 : 0;
     const int to = mode == 1 ? m - 1 : std::min(m / 2 + 1, m - 1);
     int sumL = 0;
@@ -343,10 +394,11 @@
         return 0;
     const int traceStart = skipped > 0 ? row : diagonalRow;
 
-    std::array<int, kDigitTraceRows> rightContour{};
-    int k = 0;
+    // Both contours are followed down to M; in a tall digit the records keep
+    // rows at even distances.
+    CTraceRecord<int> rightContour;
     int x = r - 1;
-    for (row = traceStart; row < M && k < kDigitTraceRows; ++row) {
+    for (row = traceStart; row < M; ++row) {
         if (RowInkRunAt(page, x, row, start, end)) {
             const int d1 = x - start;
             const int d2 = end - x;
@@ -362,20 +414,23 @@
         // Paper running out of the box on the left has no contour to follow: l is recorded and x
         // stays, so the next row is probed in the same column.
         if (start < l) {
-            rightContour[std::size_t(k++)] = l;
+            rightContour.Add(l);
         } else {
-            rightContour[std::size_t(k++)] = start;
+            rightContour.Add(start);
             x = start;
         }
     }
-    std::array<int, kDigitTraceRows> leftContour{};
-    int kLeft = 0;
-    for (row = traceStart; row < M && kLeft < kDigitTraceRows; ++row) {
+    CTraceRecord<int> leftContour;
+    for (row = traceStart; row < M; ++row) {
         const bool paper = RowPaperRunAt(page, l, row, start, end);
         // A row with ink at the left edge, or with paper right across the box, is recorded as r,
         // so it cannot pass for a diagonal close to the left.
-        leftContour[std::size_t(kLeft++)] = !paper || end >= r ? r : end;
-    }
+        leftContour.Add(!paper || end >= r ? r : end);
+    }
+    // The moves are weighed against the numbers of kept rows, which may differ between the two
+    // contours because the right one can end early.
+    const int k = rightContour.GetCount();
+    const int kLeft = leftContour.GetCount();
     if (k < 4)
         return 0;
     int forMoves = 0;
